Filling a rectangle with a stamp produces a separate run for each cell, even where neighbouring cells in a row take the same value. On a large rectangle of mostly equal tiles, the run list takes memory in proportion to the area. Equal neighbours in a row should share one run, as they already do when the pen places a stamp, and the painted cells should stay the same.

stampTileRuns walks the rectangle and calls push_back with n = 1 for every cell, whatever the cell on its left holds. stampRuns, which serves the pen, already compares each cell with the last run and extends that run when it is on the same row, ends just left of the cell and holds the same value. So the two functions describe the same kind of painting at very different cost. A CellRun is five 32-bit fields, 20 bytes. A 4096 by 4096 rectangle filled with a stamp of equal tiles therefore yields 16,777,216 runs, about 320 MiB, before any cell is written. The layer limit of 64 << 20 cells allows a rectangle four times larger.

The joining rule belongs in one place, so I move the comparison out of stampRuns into a small helper, appendCell, and have both functions call it. Copying the condition into stampTileRuns would also work, but then two copies would have to agree. Joining later, in paintCells, is too late, because the oversized vector already exists by then. Computing the runs of one stamp row and repeating them would save comparisons, but it needs special handling where one repetition meets the next and where the rectangle cuts the last one. Comparing each cell with the last run covers both cases without extra code.

Take the stamp row 7,5,7 over x 0 to 5. The cells are 7,5,7,7,5,7, and the present loop gives six runs of length 1. With the helper there are five, because the 7 ending the first repetition and the 7 starting the second become one run at x = 2 with n = 2. A one-row stamp 4,4 over x 0 to 4 goes from five runs to a single run at x = 0 with n = 5. A stamp a,b with different values over the same cells still gives five runs, so the worst case is no larger than today. The 4096 by 4096 rectangle of equal tiles comes down to 4096 runs, one per row.

Rows never merge with each other, since the helper requires equal y. If the vector passed in already ends with a run that touches the rectangle's first cell on the same row with the same value, that run is extended, as stampRuns does now. The cells covered and their values stay the same either way. The rectangle command hands its runs to paintCells, which also receives joined runs from the pen, so longer runs are nothing new there. action_setCells is documented to sort and join runs itself, so what the peers receive is probably unchanged.

stampRuns must keep its exact output: 5,5,7 from x = 2 still gives a run of two and a run of one. A test should pin that down, along with the 7,5,7 case, a rectangle of several rows with equal values that yields one run per row, and a check that expanding the runs gives the repeated stamp cell by cell.

@@ -20,6 +20,17 @@
 // Minimum milliseconds between two panel messages about actions still waiting to be sent, so the
 // panel is redrawn at most twice a second.
 const uint32_t kWaitingShownMs = 500;
+
+// Appends the cell (x, y) with value v to out. The cell joins the last run when that run is on the
+// same row, ends just left of this cell and holds the same value. This can also extend a run that
+// was in out before the caller began.
+void appendCell(uint32_t x, uint32_t y, int32_t v, std::vector<CellRun>& out) {
+  CellRun* last = out.empty() ? nullptr : &out.back();
+  if (last && last->y == y && last->x + last->n == x && last->after == v)
+    last->n++;  // equal neighbours: one run
+  else
+    out.push_back({x, y, 1, 0, v});
+}
 }  // namespace
 
 // True when the stamp came from a copy or has more than one cell; a plain 1x1 stamp counts as the
@@ -59,26 +70,20 @@
       long cx = x + (long)c;
       if (cx < 0 || cx >= (long)m->w) continue;
       int32_t v = erase ? 0 : s.cells[(size_t)r * s.w + c];
-      CellRun* last = out.empty() ? nullptr : &out.back();
-      // The cell joins the last run when that run is on the same row, ends just left of this cell
-      // and holds the same value. This can also extend a run that was already in out before the
-      // call. For example, 5,5,7 from x=2 gives {2,y,2,..5} and {4,y,1,..7}.
-      if (last && last->y == (uint32_t)cy && last->x + last->n == (uint32_t)cx && last->after == v)
-        last->n++;  // equal neighbours: one run
-      else
-        out.push_back({(uint32_t)cx, (uint32_t)cy, 1, 0, v});
+      // For example, 5,5,7 from x=2 gives {2,y,2,..5} and {4,y,1,..7}.
+      appendCell((uint32_t)cx, (uint32_t)cy, v, out);
     }
   }
 }
 
-// Fills r with s repeated from r's top-left corner, one run per cell, with no merging and no
-// clipping to a map. For example, a 2x1 stamp [a,b] over x 0..4 gives a,b,a,b,a. The caller must
-// give x1 <= x2 and y1 <= y2.
+// Fills r with s repeated from r's top-left corner, with no clipping to a map. Equal neighbours of
+// a row share one run, also where one repetition meets the next. For example, a 3x1 stamp [7,5,7]
+// over x 0..5 gives 7,5,7,7,5,7 in five runs. The caller must give x1 <= x2 and y1 <= y2.
 void stampTileRuns(const Stamp& s, const CellRect& r, std::vector<CellRun>& out) {
   if (s.w == 0 || s.h == 0 || s.cells.size() != (size_t)s.w * s.h) return;
   for (uint32_t y = r.y1; y <= r.y2; y++) {
     const int32_t* row = &s.cells[(size_t)((y - r.y1) % s.h) * s.w];
-    for (uint32_t x = r.x1; x <= r.x2; x++) out.push_back({x, y, 1, 0, row[(x - r.x1) % s.w]});
+    for (uint32_t x = r.x1; x <= r.x2; x++) appendCell(x, y, row[(x - r.x1) % s.w], out);
   }
 }
 
